The status view's look is tested in too few situations. The tiles' product lines are checked at a single window width. The details rows' state pictures and the bandwidth columns are read before the view has been to icon mode and back, and the Alerts window reopens while the main window stands still. The comment on the state pictures also promises that the name follows, but nothing checks it. Please cover these cases, and check that the view really changes mode when a tool-bar button is pressed. A relayout or mode-switch fault would go unnoticed today. Existing checks must stay.

The tile test moves the frame to `9 * CSsView::kTileWidth + 40` by 900, picks `ID_NB_ICONS_VIEW`, pumps the messages and compares the drawn text with the table. With `kTileWidth` at 132 that is a width of 1228 pixels. The frame gets its size before the view enters icon mode, so the tiles are laid out for that width from the start. A tile arrangement that goes stale when the window is resized while the tiles are showing would pass this test.

The details test has a similar limit. It sizes the frame to 1000 by 900, pumps, and reads the 16 by 16 square at the start of each row after the first that fits in the list's window, as the list stands after the start. It never leaves details mode. The view offers two modes, and a person will switch between them, so the rows should look the same after a visit to the tiles.

That test's comment also says that the name follows the picture, and its name says the same, but the checks concern only the picture square and the table's state. A list that drew the picture and left the name out would pass. The pixels just to the right of the picture are already in the same shot, so checking them costs almost nothing.

The tile comparison is worth running at more than one width, but I do not want a second copy of it, because two copies would drift apart. I make its body a fixture member, `checkTiles`, which draws the view as it is now and compares it. The counts go into a small `TileTally` that the caller passes in. The existing test then sizes the window, switches mode, calls the helper and keeps its two bounds: more than 10 compared lines, and at least one bandwidth or compression product in order.

An alternative is a loop over several widths inside the existing test. I decided against it because the two bounds are stated for the wide window, and summing the counts over several widths would weaken them without anyone noticing. A separate test for the narrower window also has a name that says what broke. Its own bound is only that some lines were compared, since fewer tiles fit in that window.

The narrower width is `6 * CSsView::kTileWidth + 40`, which is 832 pixels. Suppose the view fits nine tiles across at first and six afterwards. Tile 7 then moves from x = 924 in the first row to x = 132 in the second. The present test only ever looks for it at the wide place. The new one looks for it at both places, and once more after the window is wide again, when `TilesPerRow()` must equal its first value.

I do not pin the tile count to exactly 9 or 6, because the client area is probably a little narrower than the frame and may carry a scroll bar. Instead the test requires fewer tiles per row in the narrower window than in the wide one. `checkTiles` itself requires that `n * CSsView::kTileWidth` is no larger than the client width. Six tiles take 792 pixels, so the spare 40 leave room for a scroll bar of ordinary width.

A relayout has a second consequence. The view has `HintRect`, documented as the area that a status hint for a display row repaints in icon mode, in client coordinates. If it kept the old arrangement, a new status would be painted in the wrong place. So `checkTiles` also requires that every product line it compares lies inside `HintRect(i)`. I test containment and not equality with the tile, because the exact extent of that rectangle is the view's own business; it is probably the whole tile.

For the details rows I use the same approach with `checkRowPictures`. It takes the map of pictures by state and the counter from its caller. The first call fills the map and compares rows that share a state. After switching to icon mode and back, the second call gets the same map, so each row whose state is already there is compared with the picture seen before. The test requires the counter to have grown, which shows that the second pass really compared something.

The name check looks at the 16 pixel rows beside the picture, from 18 to 57 pixels right of the row's left edge, and requires at least one pixel that is not `COLOR_WINDOW`. Take a row with a correct picture and nothing written after it: the present checks accept it, while the new one counts 0 and fails. I keep the bound at zero, since the amount of ink depends on the font and on how long the name is. Row 0 stays out of it, because it is drawn selected and its whole background differs.

The bandwidth columns get a before-and-after comparison. The texts from `first` to `first + 5` of every row are collected once the present checks are done, the view goes to the tiles and back, and the texts are collected again. A row showing "Installed" and "Standard" must show the same afterwards, and a row without the product must also keep what it had. I compare whole vectors so that a lost or reordered row fails as well.

In the Alerts test, the user moves the window to (20, 30), hides it and opens it again. The main window does not move in between, so the case where it does is untested. I move the frame to (40, 60) at 1000 by 700 while the Alerts window is hidden. Reopening must still give (20, 30) and the same size, it must be the same window object, and it must be visible. The earlier check that it first comes up centred over the main window stays as it is.

The tool-bar test checks that the right button looks pressed, but not that the view followed. A button that lit up without changing the view would satisfy it. After each press I compare `IsDetailsMode()` with the pressed command and require that the list is visible in details mode and hidden in icon mode. A list left showing over the tiles would cover them, since the view paints the tiles itself.

Mode switching is now needed in several tests, so the fixture gets `switchMode`, which sends the command, pumps, and asserts the mode the view reports. Because the helpers use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would be followed by misleading pixel errors. After resizing in icon mode I call `NxUiDriver::Settle()`, which also runs Qt's own events, so the new layout is complete before it is read. The fixture names `std::map` and `std::vector` directly, so I include both headers.

@@ -1,6 +1,10 @@
 // What the status view shows a person after a real start against the test
-// server: the colours of the tiles' product lines, the state pictures of the
-// details rows, and where the Alerts window comes up.
+// server, and goes on showing when the window is resized or the view has been
+// in the other mode: the colours of the tiles' product lines, the state
+// pictures of the details rows, and where the Alerts window comes up.
+#include <map>
+#include <vector>
+
 #include "appfixture.h"
 #include "nodeboard/ssalerts.h"
 #include "nodeboard/sshandlers.h"
@@ -19,18 +23,35 @@
     settle();
   }
   CSsView *view() { return app->m_view; }
+
+  // Puts the view in a mode by its command and lets the program act on it.
+  void switchMode(UINT command)
+  {
+    NxFrameDriver d(frame());
+    ASSERT_TRUE(d.Command(command));
+    while (NxPumpMessage(NX_MSG_ALL)) {
+    }
+    ASSERT_EQ(command == ID_NB_DETAILS_VIEW, view()->IsDetailsMode() != 0);
+  }
+
+  // The product lines checkTiles compared, and how many of them were a
+  // bandwidth or compression product in order.
+  struct TileTally {
+    int checked = 0;
+    int inOrderOthers = 0;
+  };
+  void checkTiles(TileTally &tally);
+
+  // The picture seen for each module state.
+  typedef std::map<int, std::vector<COLORREF>> StatePictures;
+  void checkRowPictures(StatePictures &pictureOfState, int &compared);
 };
 
-// In icon mode every product line of a product in order is drawn in the
-// window's text colour, the bandwidth and compression products as well as
-// the firewall; a product out of order is drawn red.
-TEST_F(ViewLookTest, TilesDrawEveryProductInOrderInTheTextColourAndTroubleRed)
-{
-  frame()->MoveWindow(0, 0, 9 * CSsView::kTileWidth + 40, 900);
-  NxFrameDriver d(frame());
-  ASSERT_TRUE(d.Command(ID_NB_ICONS_VIEW));
-  while (NxPumpMessage(NX_MSG_ALL)) {
-  }
+// Draws the view in icon mode as it is laid out now and compares the tiles
+// that fit in the window with the module table: the product lines' texts and
+// colours, and that a status hint for the tile's row repaints them.
+void ViewLookTest::checkTiles(TileTally &tally)
+{
   CSsModuleTable &table = app->m_doc->Table();
   const int n = view()->TilesPerRow(), h = view()->TileHeight();
   CRect client;
@@ -40,7 +61,7 @@
 
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), trouble = RGB(255, 0, 0);
   const std::vector<NxDcOp> texts = dc.Texts();
-  int inOrderOthers = 0, checked = 0;
+  EXPECT_LE(n * CSsView::kTileWidth, client.Width()) << "a row of tiles fits in the window";
   for (int i = 0; i < table.DisplayCount(); ++i) {
     int x = (i % n) * CSsView::kTileWidth, y = (i / n) * h;
     if (y + h > client.bottom)
@@ -62,27 +83,60 @@
       EXPECT_EQ(lines[p].text, op.text) << "tile " << i;
       bool inOrder = lines[p].text == "Installed" || lines[p].text == "Active" || lines[p].text == "Standby";
       EXPECT_EQ(inOrder ? text : trouble, op.textColour) << "tile " << i << " product " << p << " " << op.text.GetString();
-      ++checked;
+      const CRect hint = view()->HintRect(i);
+      EXPECT_TRUE(op.rect.left >= hint.left && op.rect.right <= hint.right && op.rect.top >= hint.top &&
+                  op.rect.bottom <= hint.bottom)
+          << "tile " << i << " product " << p << " lies outside what a status hint repaints";
+      ++tally.checked;
       if (inOrder && (p == 2 || p == 3))
-        ++inOrderOthers;
+        ++tally.inOrderOthers;
     }
   }
-  EXPECT_GT(checked, 10);
-  EXPECT_GT(inOrderOthers, 0) << "no bandwidth or compression product in order among the tiles";
-}
-
-// Each details row begins with its module's state picture: rows of one state
-// show the same picture, rows of different states different ones, and the
-// name follows it.
-TEST_F(ViewLookTest, DetailsRowsShowTheirStatePictureBeforeTheName)
-{
-  frame()->MoveWindow(0, 0, 1000, 900);
-  while (NxPumpMessage(NX_MSG_ALL)) {
-  }
+}
+
+// In icon mode every product line of a product in order is drawn in the
+// window's text colour, the bandwidth and compression products as well as
+// the firewall; a product out of order is drawn red.
+TEST_F(ViewLookTest, TilesDrawEveryProductInOrderInTheTextColourAndTroubleRed)
+{
+  frame()->MoveWindow(0, 0, 9 * CSsView::kTileWidth + 40, 900);
+  ASSERT_NO_FATAL_FAILURE(switchMode(ID_NB_ICONS_VIEW));
+  TileTally tally;
+  ASSERT_NO_FATAL_FAILURE(checkTiles(tally));
+  EXPECT_GT(tally.checked, 10);
+  EXPECT_GT(tally.inOrderOthers, 0) << "no bandwidth or compression product in order among the tiles";
+}
+
+// Made narrower while it shows the tiles, the window has fewer of them in a
+// row, each with its own lines and colours; made wide again, as many as before.
+TEST_F(ViewLookTest, TilesKeepTheirLinesWhenTheWindowIsResized)
+{
+  frame()->MoveWindow(0, 0, 9 * CSsView::kTileWidth + 40, 900);
+  ASSERT_NO_FATAL_FAILURE(switchMode(ID_NB_ICONS_VIEW));
+  const int wide = view()->TilesPerRow();
+
+  frame()->MoveWindow(0, 0, 6 * CSsView::kTileWidth + 40, 900);
+  NxUiDriver::Settle();
+  EXPECT_LT(view()->TilesPerRow(), wide);
+  TileTally narrow;
+  ASSERT_NO_FATAL_FAILURE(checkTiles(narrow));
+  EXPECT_GT(narrow.checked, 0);
+
+  frame()->MoveWindow(0, 0, 9 * CSsView::kTileWidth + 40, 900);
+  NxUiDriver::Settle();
+  EXPECT_EQ(wide, view()->TilesPerRow());
+  TileTally again;
+  ASSERT_NO_FATAL_FAILURE(checkTiles(again));
+  EXPECT_GT(again.checked, 10);
+}
+
+// Reads the picture at the start of the details rows on screen. The first one
+// of a state goes into pictureOfState; the others must equal it and are
+// counted in compared. Something must be written after each picture.
+void ViewLookTest::checkRowPictures(StatePictures &pictureOfState, int &compared)
+{
   CSsStatusListCtrl &list = view()->List();
   CSsModuleTable &table = app->m_doc->Table();
-  std::map<int, std::vector<COLORREF>> pictureOfState;
-  int compared = 0;
   CRect client;
   list.GetClientRect(&client);
   const std::vector<COLORREF> shot = NxWindowPixels(&list, client);
@@ -97,6 +151,11 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         square.push_back(pixel(row.left + 2 + x, top + y));
+    int written = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 18; x < 58; ++x)
+        written += pixel(row.left + x, top + y) != GetSysColor(COLOR_WINDOW);
+    EXPECT_GT(written, 0) << "no name after the picture of row " << r;
     int state = table.DisplayRecord(r)->state;
     auto found = pictureOfState.find(state);
     if (found == pictureOfState.end())
@@ -106,8 +165,26 @@
       ++compared;
     }
   }
+}
+
+// Each details row begins with its module's state picture: rows of one state
+// show the same picture, rows of different states different ones, and the
+// name follows it. The pictures are the same after a visit to the tiles.
+TEST_F(ViewLookTest, DetailsRowsShowTheirStatePictureBeforeTheName)
+{
+  frame()->MoveWindow(0, 0, 1000, 900);
+  while (NxPumpMessage(NX_MSG_ALL)) {
+  }
+  StatePictures pictureOfState;
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(checkRowPictures(pictureOfState, compared));
   ASSERT_GE(pictureOfState.size(), 2u) << "the generated modules have rows read and rows with a problem";
   EXPECT_GT(compared, 0);
+  const int comparedBefore = compared;
+  ASSERT_NO_FATAL_FAILURE(switchMode(ID_NB_ICONS_VIEW));
+  ASSERT_NO_FATAL_FAILURE(switchMode(ID_NB_DETAILS_VIEW));
+  ASSERT_NO_FATAL_FAILURE(checkRowPictures(pictureOfState, compared));
+  EXPECT_GT(compared, comparedBefore);
   for (auto a = pictureOfState.begin(); a != pictureOfState.end(); ++a)
     for (auto b = std::next(a); b != pictureOfState.end(); ++b)
       EXPECT_NE(a->second, b->second) << "states " << a->first << " and " << b->first;
@@ -137,12 +214,18 @@
   alerts->GetWindowRect(&own);
   EXPECT_NEAR(main.CenterPoint().x, own.CenterPoint().x, 2);
   EXPECT_NEAR(main.CenterPoint().y, own.CenterPoint().y, 2);
-  // Moved by the user, it comes up again where it was left.
+  // Moved by the user, it comes up again where it was left, also when the
+  // main window has moved meanwhile.
+  const CSize size = own.Size();
   alerts->MoveWindow(20, 30, own.Width(), own.Height());
   alerts->ShowWindow(SW_HIDE);
+  frame()->MoveWindow(40, 60, 1000, 700);
   ASSERT_TRUE(d.Command(ID_NB_ALERTS));
+  ASSERT_EQ(alerts, view()->Alerts());
+  EXPECT_TRUE(alerts->IsWindowVisible());
   alerts->GetWindowRect(&own);
   EXPECT_EQ(CPoint(20, 30), own.TopLeft());
+  EXPECT_EQ(size, own.Size());
 }
 
 // The bandwidth product's columns show the queues the server sends for each
@@ -176,6 +259,18 @@
                                                    << list.GetItemText(r, c).GetString() << "\"";
   }
   EXPECT_GT(installed, 0);
+  // After a visit to the tiles every row shows the same in these columns.
+  auto shownTexts = [&]() {
+    std::vector<std::string> texts;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+      for (int c = first; c <= first + 5; ++c)
+        texts.push_back(std::string(list.GetItemText(r, c)));
+    return texts;
+  };
+  const std::vector<std::string> before = shownTexts();
+  ASSERT_NO_FATAL_FAILURE(switchMode(ID_NB_ICONS_VIEW));
+  ASSERT_NO_FATAL_FAILURE(switchMode(ID_NB_DETAILS_VIEW));
+  EXPECT_EQ(before, shownTexts());
 }
 
 // The About box names the program, and its build label can be read: navy
@@ -226,6 +321,10 @@
     EXPECT_TRUE(person.ToolButtonChecked(mode));
     EXPECT_FALSE(person.ToolButtonChecked(mode == ID_NB_ICONS_VIEW ? ID_NB_DETAILS_VIEW : ID_NB_ICONS_VIEW));
     EXPECT_TRUE(NxUiDriver::ShowsLatest(bar)) << "the tool bar shows the buttons' new states";
+    // The view went with the button: the list is there for the details only.
+    const bool details = mode == ID_NB_DETAILS_VIEW;
+    EXPECT_EQ(details, view()->IsDetailsMode() != 0);
+    EXPECT_EQ(details, view()->List().IsWindowVisible() != FALSE);
   }
 }
 
